When a check in the condition rules' tests fails, the report is hard to read. A wrong condition appears as a character code, a wrong word as escaped Shift_JIS bytes, and the values or tick behind the failure are often missing. If the display gives no word at the end of the launch or explosion phase, the test dereferences a null pointer instead of failing. Failures should name the conditions, print words as readable text, describe the cell, and say which inputs, seed or tick were involved. The checks must stay as strict as they are.

These tests compare the right things, but several of them report a mismatch in a form that the reader has to decode. The record's condition is a std::uint8_t, and gtest prints that type as a character with its number beside it. A failed EXPECT_EQ on r.condition therefore shows something like an escape character and a 7, and the reader has to look up the condition codes to learn that 7 is launch.

The words are worse. The display's word is a Shift_JIS byte string, and the tests compare it with another Shift_JIS string. The comparison is correct, because those bytes are what the game holds. The failure text is not useful, though, because gtest cannot show such bytes as text and falls back on escapes. Two rows of hexadecimal do not tell anyone which caption appeared. ui::Utf8FromSjis exists for display and messages, so the conversion I need is already in a header that the program provides.

The one real handling fault is in the launch and explosion test. It takes the Display of the last tick and evaluates *last.word with no check of the pointer. The Display struct gives word a default of nullptr, which is also what the ended condition shows. The last tick of the explosion is the moment when the record moves to condEnded, so a mistake in that order could plausibly produce a null word exactly there. The present line would then have undefined behaviour, most likely a crash that takes the remaining tests in the process with it.

The display test does guard its pointer, with ASSERT_NE before the word and ASSERT_TRUE before the cell. Those guards are safe, but they sit inside a loop over the cases, and a fatal assertion leaves the whole test. One condition without a word therefore hides the result for all the cases after it. A check that handles absence itself can be non-fatal, and the loop can go on.

I put the wording in small helpers near the top of the anonymous namespace. ConditionText gives a code as its name and number, WordText gives the caption in UTF-8 or "no word", and CellText gives the column, row and inset or "no cell". On top of them, IsCondition, ShowsWord and ShowsCell return testing::AssertionResult, so each call stays a single EXPECT_TRUE or ASSERT_TRUE and the message comes with it.

I considered comparing converted text directly, for example the UTF-8 form of the shown word with the UTF-8 literal. That would read well, but it would make the check depend on the decoder, and two different byte strings could in principle decode to the same text. ShowsWord compares the original bytes and uses the decoder only to word the failure. IsCondition compares the codes in the same way, so a name can never make two different conditions look equal.

Another way would be to teach gtest to print these types. The condition is a plain std::uint8_t and the word a plain std::string, so a custom printer would have no type of its own to attach to. Only Cell could have one, and it would have to live in the rules namespace to be found. Explicit helpers treat the three kinds of value alike and leave the rest of the program alone.

ConditionText needs care with codes outside the known range, because one test deliberately uses 12. The name table covers normal to ended, which are the codes 0 to 9, and the lookup happens only when the code is at most condEnded. A code of 12 gives "unknown (12)" and never indexes past the table. The number stays in the text for known codes too, so a message can still be matched with a value in a save file.

The evaluation loop traces only the case's description today. Take the last case in its table, "zero divisor: ill stays ill". If it failed now, the trace would give that phrase, and I would have to go back to the row for the numbers. With the new trace it reads "zero divisor: ill stays ill; from illness (2), aku 0, zasetu 0, precision 50, health -60, mind 30, terms 5 and 0". That is enough to work through the evaluation from the report alone.

The test of the gauges' maxima makes three evaluations with no trace at all. Suppose the second one, with aku 60 and a maximum of 60, left the record normal. The present check prints the raw condition against condEvil, while the new one says "the condition is normal (0), expected evil (6)" and adds "aku 60, its maximum 60". The neighbouring evaluation with a maximum of 61 gets its own note, so the two sides of the boundary cannot be confused.

In the seeded test, the seed is already in the message and has to stay, since it reproduces the draw. What is missing is the draw itself: whether Random(d.q) gave 0 decides which condition is expected. I state that beside the seed. The two checks on hits also get a sentence each, because "hits is 0" does not say that a draw of that size never came out as zero over the 200 seeds. The bounds themselves stay at more than 0 and fewer than seeds.

The launch and explosion loop runs tick from 1 to 50, because kPhaseTicks is 51 and the comparison is strict. If the launch moved on one tick early, the present assertion would report the two codes without the tick. The new one says "the condition is explosion (8), expected launch (7)" and "tick 50". For that I keep the Display in a local variable, but DisplayTick is still called exactly once per iteration, which matters because it advances the tick count. The condition check there stays fatal, since a wrong phase would make every later tick fail as well.

For the conditions that show nothing, the checks for a null word and an empty cell keep their form and gain a message. If the pointer were set, an address alone would be useless, whereas "shows" followed by the caption identifies the wrong branch. Both text helpers accept the absent state, so the messages are safe to build whatever the display returns.

Nothing new has to be expected of the rules, so the outcome should be the same wherever the tests pass now. What needs attention is that strictness survives: ShowsCell uses the defaulted operator== of Cell, which covers column, row and inset, the same three fields that are compared one by one today, and an empty optional never equals a cell. To confirm the wording, it is worth temporarily altering one expected word, one cell and one condition and reading the resulting reports.

@@ -13,6 +13,45 @@
 namespace {
 
 using rules::Cell;
+
+// The texts of the failure messages: gtest prints a condition code as a character and a word as
+// escaped Shift_JIS bytes, so the checks below name the one and decode the other.
+std::string ConditionText(std::uint8_t condition) {
+  const char* const names[] = {"normal",      "runaway", "illness", "sorrow",    "kindness",
+                               "frustration", "evil",    "launch",  "explosion", "ended"};
+  const std::string name = condition <= condEnded ? names[condition] : "unknown";
+  return name + " (" + std::to_string(condition) + ")";
+}
+
+std::string WordText(const rules::Display& shown) {
+  return shown.word ? ui::Utf8FromSjis(*shown.word) : "no word";
+}
+
+std::string CellText(const std::optional<Cell>& cell) {
+  if (!cell) return "no cell";
+  return "column " + std::to_string(cell->column) + ", row " + std::to_string(cell->row) + ", inset " +
+         std::to_string(cell->inset);
+}
+
+// The checks compare the codes, bytes and cells themselves; only their messages use the texts.
+testing::AssertionResult IsCondition(std::uint8_t actual, std::uint8_t expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the condition is " << ConditionText(actual) << ", expected "
+                                     << ConditionText(expected);
+}
+
+// The expected word is in Shift_JIS. A missing word or cell is a failure like any other.
+testing::AssertionResult ShowsWord(const rules::Display& shown, const std::string& expected) {
+  if (shown.word && *shown.word == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << WordText(shown) << ", expected "
+                                     << ui::Utf8FromSjis(expected);
+}
+
+testing::AssertionResult ShowsCell(const rules::Display& shown, const Cell& expected) {
+  if (shown.cell && *shown.cell == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "shows " << CellText(shown.cell) << ", expected "
+                                     << CellText(expected);
+}
 
 // One evaluation from a given state to the condition it leaves, with no draw of chance involved.
 struct EvaluationCase {
@@ -83,14 +122,17 @@
       {"zero divisor: ill stays ill", condIllness, 0, 0, 50, -60, 30, 5, 0, condIllness, false},
   };
   for (const EvaluationCase& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(testing::Message() << c.what << "; from " << ConditionText(c.before) << ", aku " << c.aku
+                                    << ", zasetu " << c.zasetu << ", precision " << c.precision
+                                    << ", health " << c.health << ", mind " << c.mindValue
+                                    << ", terms " << c.base << " and " << c.tenth);
     trako r;
     r.condition = c.before;
     r.aku = c.aku;
     r.zasetu = c.zasetu;
     const bool starts =
         rules::EvaluateCondition(r, 100, 100, {c.precision, c.health, c.mindValue}, {c.base, c.tenth});
-    EXPECT_EQ(r.condition, c.after);
+    EXPECT_TRUE(IsCondition(r.condition, c.after));
     EXPECT_EQ(starts, c.runawayStarts);
   }
 }
@@ -100,13 +142,13 @@
   trako r;
   r.aku = 60;
   rules::EvaluateCondition(r, 61, 100, {50, 50, 100}, {100, 10});
-  EXPECT_EQ(r.condition, condNormal);
+  EXPECT_TRUE(IsCondition(r.condition, condNormal)) << "aku 60, its maximum 61";
   rules::EvaluateCondition(r, 60, 100, {50, 50, 100}, {100, 10});
-  EXPECT_EQ(r.condition, condEvil);
+  EXPECT_TRUE(IsCondition(r.condition, condEvil)) << "aku 60, its maximum 60";
   r = trako{};
   r.zasetu = 60;
   rules::EvaluateCondition(r, 100, 60, {50, 50, 100}, {100, 10});
-  EXPECT_EQ(r.condition, condFrustration);
+  EXPECT_TRUE(IsCondition(r.condition, condFrustration)) << "zasetu 60, its maximum 60";
 }
 
 // With q of 2 or more the draw decides: r = 0 starts the runaway (or the illness), anything else
@@ -133,12 +175,13 @@
       trako r;
       // Mind 300 lies in no band of expBase 600, so a miss leaves her normal.
       const bool starts = rules::EvaluateCondition(r, 100, 100, {d.precision, d.health, 300}, {600, 60});
-      ASSERT_EQ(r.condition, zero ? d.hit : std::uint8_t{condNormal}) << "seed " << seed;
+      ASSERT_TRUE(IsCondition(r.condition, zero ? d.hit : std::uint8_t{condNormal}))
+          << "seed " << seed << ", Random(" << d.q << ") is " << (zero ? "0" : "not 0");
       EXPECT_EQ(starts, zero && d.hit == condRunaway) << "seed " << seed;
       if (zero) ++hits;
     }
-    EXPECT_GT(hits, 0);
-    EXPECT_LT(hits, seeds);
+    EXPECT_GT(hits, 0) << "Random(" << d.q << ") is never 0 for the seeds 1 to " << seeds;
+    EXPECT_LT(hits, seeds) << "Random(" << d.q << ") is always 0 for the seeds 1 to " << seeds;
   }
 }
 
@@ -176,15 +219,11 @@
     std::int32_t ticks = 0;
     const rules::Display shown = rules::DisplayTick(r, frame, ticks);
     EXPECT_EQ(frame, c.frame);
-    ASSERT_NE(shown.word, nullptr);
-    EXPECT_EQ(*shown.word, ui::SjisFromUtf8(c.word));
-    ASSERT_TRUE(shown.cell);
-    EXPECT_EQ(shown.cell->column, c.cell.column);
-    EXPECT_EQ(shown.cell->row, c.cell.row);
-    EXPECT_EQ(shown.cell->inset, c.cell.inset);
+    EXPECT_TRUE(ShowsWord(shown, ui::SjisFromUtf8(c.word)));
+    EXPECT_TRUE(ShowsCell(shown, c.cell));
     EXPECT_EQ(shown.runawayLook, c.condition == condRunaway);
     EXPECT_FALSE(shown.ending);
-    EXPECT_EQ(r.condition, c.condition);
+    EXPECT_TRUE(IsCondition(r.condition, c.condition));
   }
 }
 
@@ -192,19 +231,19 @@
 // display only flips the frame.
 TEST(ConditionRules, EndedAndUnknownConditionsShowNothing) {
   for (std::uint8_t condition : {std::uint8_t{condEnded}, std::uint8_t{12}}) {
-    SCOPED_TRACE(int{condition});
+    SCOPED_TRACE(ConditionText(condition));
     trako r;
     r.condition = condition;
     std::int32_t frame = 0;
     std::int32_t ticks = 7;
     const rules::Display shown = rules::DisplayTick(r, frame, ticks);
     EXPECT_EQ(frame, 1);
-    EXPECT_EQ(shown.word, nullptr);
-    EXPECT_FALSE(shown.cell);
+    EXPECT_EQ(shown.word, nullptr) << "shows " << WordText(shown);
+    EXPECT_FALSE(shown.cell) << "shows " << CellText(shown.cell);
     EXPECT_FALSE(shown.runawayLook);
     EXPECT_FALSE(shown.ending);
     EXPECT_EQ(ticks, 7);
-    EXPECT_EQ(r.condition, condition);
+    EXPECT_TRUE(IsCondition(r.condition, condition));
   }
 }
 
@@ -216,18 +255,19 @@
   std::int32_t frame = 0;
   std::int32_t ticks = 0;
   for (const std::uint8_t phase : {condLaunch, condExplosion}) {
-    SCOPED_TRACE(int{phase});
+    SCOPED_TRACE(ConditionText(phase));
     for (int tick = 1; tick < rules::kPhaseTicks; ++tick) {
-      EXPECT_FALSE(rules::DisplayTick(r, frame, ticks).ending);
-      ASSERT_EQ(r.condition, phase);
+      const rules::Display shown = rules::DisplayTick(r, frame, ticks);
+      EXPECT_FALSE(shown.ending) << "tick " << tick;
+      ASSERT_TRUE(IsCondition(r.condition, phase)) << "tick " << tick;
     }
     EXPECT_EQ(ticks, 50);
     const rules::Display last = rules::DisplayTick(r, frame, ticks);
     EXPECT_EQ(ticks, 0);
-    EXPECT_EQ(*last.word, phase == condLaunch ? SJ("発射") : SJ("爆発"));
+    EXPECT_TRUE(ShowsWord(last, phase == condLaunch ? SJ("発射") : SJ("爆発")));
     EXPECT_EQ(last.ending, phase == condExplosion);
   }
-  EXPECT_EQ(r.condition, condEnded);
+  EXPECT_TRUE(IsCondition(r.condition, condEnded));
 }
 
 }  // namespace
